A subscription can name just one event today: a comma-separated text such as "job-completed,printer-state-changed" goes to the printer as one meaningless value. Let one request subscribe to several events given that way, so that users need no separate subscription per event. Single event names must go out unchanged.

CreateSubscription builds "notify-events" from Value(event), so whatever text arrives becomes exactly one attribute value. IPP defines this attribute as a set of keywords, and one subscription may carry several of them. The subscription mode passes a single text as event, so a user who wants two events has to run it twice and ends up with two subscriptions and two leases. Writing both names with a comma does not help, because the comma stays inside the single value.

The IPP::Attribute constructor already turns a list Value into one value per element for ordinary names, so I only need to hand it a list. I put the splitting into a small local helper, EventNames, and leave the signature of CreateSubscription alone, which keeps its caller compiling. Taking a vector of names instead would push the parsing onto the caller and change the declaration. Adding one "notify-events" attribute per name would repeat an attribute within the group, which IPP does not allow. A comma is a safe separator, since an IPP keyword cannot contain one. Poco's StringTokenizer does the trimming and skips empty pieces, and it only needs its header.

With "job-completed, printer-state-changed", the present code sends that whole text, blank included, as one value. The new code sends two values, "job-completed" and "printer-state-changed". With "job-completed" alone, both send the same single value. A stray trailing comma, as in "job-completed,", now yields just "job-completed". A text without a comma, even an empty one, takes the early return and stays untouched. A text of nothing but commas and blanks yields no names, so it also goes out as given, because an attribute without values could not be encoded sensibly.

A test should read the request that the printer receives and pin down the two values in their given order, the single-name case, and the trailing comma. The recipient and the lease duration keep their own attributes, so a shared lease applies to all the events named. Whether a printer accepts every name remains its own decision.

@@ -20,6 +20,7 @@
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Util/Application.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
 namespace {
 
 const std::uint16_t kNotAuthenticated = IPP::ClientErrorNotAuthenticated;
+
+// The value of "notify-events": a list of the names in a comma-separated text, without the blanks
+// around them. A text without a comma, or without any name, stays one value as it was given.
+Value EventNames(const std::string& events)
+{
+    if (events.find(',') == std::string::npos) {
+        return Value(events);
+    }
+    const Poco::StringTokenizer names(
+        events, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    if (names.begin() == names.end()) {
+        return Value(events);
+    }
+    return Value(std::vector<Value>(names.begin(), names.end()));
+}
 
 }  // namespace
 
@@ -214,7 +230,8 @@
     operation.emplace_back("printer-uri", Value(printerURI));
     operation.emplace_back("requesting-user-name", Value(requestingUserName));
     std::vector<IPP::Attribute> subscription;
-    subscription.emplace_back("notify-events", Value(event));
+    // A list becomes one attribute with a value per event, so one subscription covers them all.
+    subscription.emplace_back("notify-events", EventNames(event));
     subscription.emplace_back("notify-recipient-uri", Value(recipientURI));
     // The inner Value turns the text into a number and the outer one carries it, so "3600" goes
     // out as the integer 3600 and not as text.
